The message box tests cover default and scripted answers, but not the third way a box can be answered, the windowed hook. They also never check the last box's owner and answer, or the count of boxes that fell through to the default button, which fixtures can rely on to catch unexpected boxes. A regression in any of these would pass unnoticed.

Please cover the hook answering a box, declining one, giving way to a scripted answer and being removed, together with the owner, answer and unscripted count. No hook may carry over between tests.

A message box can be answered in three ways: by a scripted answer, by the windowed hook, or by its default button. The platform header gives that order. The hook is asked only for a box that no scripted answer took, and it returns TRUE with an answer or FALSE to leave the box to its default button. The present tests exercise the first and the last of these ways. Nothing in them installs a hook, so the middle step could be skipped, or asked at the wrong moment, without any check failing.

Two queries have the same gap. QvlMessageBoxLastAnswer reports the last box's owner and answer, and QvlMessageBoxUnscripted counts the boxes that neither a script nor a hook answered. The second matters beyond this fixture, because the header offers it as something a test fixture can fail on. If it counted scripted boxes by mistake, such a fixture would fail for no reason. If it missed default answers, the fixture would let unexpected boxes through.

The hook is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I need state that a free function can reach. A small struct in an anonymous namespace holds the planned reply and what the hook was asked, and answerInWindow fills it in. The anonymous namespace keeps these helper names from clashing with other test sources linked into the same program. The text and caption are copied into std::string, so the checks do not depend on how long the caller's pointers stay valid.

There is one hook per process, which makes clean-up part of the work. At present SetUp and TearDown reset the record and the script and switch quiet mode, but they do not touch the hook. The header says that QvlMessageBoxReset forgets queued answers and the record, and it does not mention the hook, so I should not assume that a reset removes it. Both functions therefore pass nullptr to QvlMessageBoxSetWindowed. Doing this in SetUp also protects the default-button cases from a hook left by some other fixture, and doing it in TearDown covers a test that stops early on a failed assertion. SetUp gives the shared struct fresh values as well.

The main hook test must choose an answer that cannot come from anywhere else. For MB_YESNO | MB_ICONQUESTION the default is IDYES, which is 6, so the hook replies IDNO, which is 7. Without a hook, as in the present tests, the same style gives 6. With the hook installed and willing to show the box, MessageBoxA must give 7, and the unscripted count must stay at 0. Had the hook replied IDYES, the test would pass even if the reply were ignored. The test also checks that the hook is asked once and receives the owner, text, caption and type that were passed in.

The second hook test is about order, so it uses a hook that declines. One IDNO is queued, and the first MB_YESNO box must return 7 while the hook's asked counter stays at 0. The next box has no script left, so the hook is asked, returns FALSE, and the box returns 6. The asked counter and the unscripted count are then both 1. After the hook is removed, a third box returns 6 again, the asked counter stays at 1 and the unscripted count reaches 2. That final pair of values separates a removed hook from one that is still asked and merely declines.

The existing tests can carry the simpler counting checks. In the default-button test all eight boxes are answered by their default button, so the unscripted count must equal std::size(cases), just as the shown count does. In the scripted test the third box is the first one without a queued answer. The unscripted count must therefore be 0 just before it and 1 just after it. Today that test compares only the returned answers, so a count that included the two scripted boxes would go unnoticed.

The record test is the natural place for the owner and the answer. Before any box is shown, QvlMessageBoxLastAnswer must return 0. I do not check the owner at that point, because the header is clear about the answer but less so about what happens to the owner. The "Flash update failed" box currently passes a null owner, which could not be told apart from an owner that was never written. Passing the address of a local variable instead gives a distinct value to compare, and the answer must be IDOK. The caption, text and type checks for that box stay as they are.

Using a local variable's address as a window handle is reasonable here because HWND is just a void pointer on this platform and no desktop exists to validate it. The implementation probably only stores it and passes it on, which is what a recorded owner implies.

I also want to avoid checks that go further than the documented behaviour. I do not test what the hook receives for a null text or caption, or whether a hooked box is echoed to stderr, since the header settles neither. The stderr test therefore needs no change, and quiet mode stays on in the hook tests. Only the opening comment and the fixture comment have to follow, because the tests now also cover the hook and the fixture now removes it.

@@ -1,21 +1,49 @@
-// MessageBoxA: default buttons, scripted answers and the record.
+// MessageBoxA: default buttons, scripted answers, the windowed hook and the record.
 #include <string>
 
 #include "platform_messagebox.h"
 #include "win32_test_util.h"
 
-// SetUp and TearDown both reset the record and the script, so no box or scripted answer carries
-// from one test to the next. Quiet mode is on during each test and off afterwards; the stderr test
-// below turns it off itself so it can capture the output.
+namespace {
+
+// How the windowed hook replies, and what it was last asked.
+struct WindowedState {
+    BOOL shows = FALSE; // FALSE leaves the box to its default button
+    int answer = 0;
+    int asked = 0;
+    HWND owner = nullptr;
+    std::string text, caption;
+    UINT type = 0;
+} windowed;
+
+BOOL answerInWindow(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int* answer)
+{
+    ++windowed.asked;
+    windowed.owner = owner;
+    windowed.text = text;
+    windowed.caption = caption;
+    windowed.type = type;
+    if (windowed.shows) *answer = windowed.answer;
+    return windowed.shows;
+}
+
+} // namespace
+
+// SetUp and TearDown both reset the record and the script and remove the windowed hook, so no box,
+// scripted answer or hook carries from one test to the next. Quiet mode is on during each test and
+// off afterwards; the stderr test below turns it off itself so it can capture the output.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        windowed = WindowedState();
+        QvlMessageBoxSetWindowed(nullptr);
         QvlMessageBoxReset();
         QvlMessageBoxQuiet(TRUE);
     }
     void TearDown() override
     {
+        QvlMessageBoxSetWindowed(nullptr);
         QvlMessageBoxReset();
         QvlMessageBoxQuiet(FALSE);
     }
@@ -43,6 +71,8 @@
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
     // Every box shown adds one to the count, so eight cases leave a count of eight.
     EXPECT_EQ(QvlMessageBoxCount(), std::size(cases));
+    // None of them was scripted or windowed.
+    EXPECT_EQ(QvlMessageBoxUnscripted(), std::size(cases));
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreUsedInOrderThenTheDefault)
@@ -53,7 +83,9 @@
     QvlMessageBoxScript(IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(QvlMessageBoxUnscripted(), 0u);
     EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(QvlMessageBoxUnscripted(), 1u);
 }
 
 TEST_F(MessageBoxTest, TheLastBoxIsRecorded)
@@ -64,7 +96,13 @@
     UINT type = 0;
     // Nothing has been recorded since the reset in SetUp, so the query fails.
     EXPECT_FALSE(QvlMessageBoxLast(caption, sizeof caption, text, sizeof text, &type));
-    MessageBoxA(nullptr, "Flash update failed", "Board library", MB_OK | MB_ICONERROR);
+    int window = 0; // its address stands for a window
+    HWND const parent = &window;
+    HWND owner = nullptr;
+    EXPECT_EQ(QvlMessageBoxLastAnswer(&owner), 0);
+    MessageBoxA(parent, "Flash update failed", "Board library", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(QvlMessageBoxLastAnswer(&owner), IDOK);
+    EXPECT_EQ(owner, parent);
     ASSERT_TRUE(QvlMessageBoxLast(caption, sizeof caption, text, sizeof text, &type));
     EXPECT_STREQ(caption, "Board l"); // cut to the buffer, terminated
     EXPECT_STREQ(text, "Flash update failed");
@@ -78,6 +116,40 @@
     EXPECT_STREQ(text, "");
 }
 
+// IDNO is not the default of MB_YESNO, so it can only come from the hook.
+TEST_F(MessageBoxTest, TheWindowedHookAnswersTheBox)
+{
+    int window = 0;
+    HWND const parent = &window;
+    windowed.shows = TRUE;
+    windowed.answer = IDNO;
+    QvlMessageBoxSetWindowed(answerInWindow);
+    EXPECT_EQ(MessageBoxA(parent, "Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(windowed.asked, 1);
+    EXPECT_EQ(windowed.owner, parent);
+    EXPECT_EQ(windowed.text, "Overwrite?");
+    EXPECT_EQ(windowed.caption, "Save");
+    EXPECT_EQ(windowed.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(QvlMessageBoxUnscripted(), 0u);
+}
+
+TEST_F(MessageBoxTest, TheWindowedHookComesAfterTheScriptAndMayDecline)
+{
+    QvlMessageBoxSetWindowed(answerInWindow);
+    QvlMessageBoxScript(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(windowed.asked, 0);
+    // The script is used up: the hook is asked, declines, and the default button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(windowed.asked, 1);
+    EXPECT_EQ(QvlMessageBoxUnscripted(), 1u);
+    // Once removed it is not asked again.
+    QvlMessageBoxSetWindowed(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "d", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(windowed.asked, 1);
+    EXPECT_EQ(QvlMessageBoxUnscripted(), 2u);
+}
+
 TEST_F(MessageBoxTest, TheBoxIsWrittenToStderr)
 {
     QvlMessageBoxQuiet(FALSE);
